When the program is killed while it copies a file into the copy cache, the half-written file stays there for good. Its random ending looks like part of an ordinary file name, so nothing can safely recognise it later. On large files from slow drives this wastes a lot of disk space. Partial copies that a killed run leaves behind should be recognisable and should go away by themselves in a later run, without disturbing finished copies or copies still being written by another process. Files whose names nearly reach the file system's length limit should also become cacheable.

CopyWithTimes writes into a temporary file and renames it into place, so a reader sees either the old copy or the whole new one. The temporary name is `target + ".XXXXXX"`, and mkstemp replaces the six X characters. An ordinary failure can be cleaned up by the running code, but a SIGKILL or a power cut gives it no chance. The partial file then stays in the cache folder.

Nothing uses such a file again. The path of a copy is derived from the source path alone, and the next attempt gets a fresh random ending from mkstemp. Each interrupted copy can therefore leave one more file, up to the size of its source. The cache exists for searching slow drives again and again, so long copies of big files, the ones most likely to be interrupted, are normal here. ClearCache gets rid of the leftovers, but only together with every useful copy.

The obvious idea is to look for files that end in a dot and six characters, and that does not work with the present names. A source called `site.backup` has a finished copy called `site.backup`, which has exactly that form. Deleting by this pattern would destroy valid copies, so the partial files first need a name or a place that no finished copy can have.

The layout of the cache offers such a place. A copy lives at folder, MD5 of the directory part, file name, so finished copies are always one level below the cache folder. If partial files go directly into the cache folder, they never share a directory with finished copies. I name them `.partial-` plus the six mkstemp characters. The prefix matters because a user can choose the cache folder, and it may hold unrelated files.

Keeping them in the digest folder under a new prefix would be the smaller step, but it has two drawbacks. A source could itself be named `.partial-abcdef`, and its finished copy would then look like a leftover. The clean-up would also have to walk through every digest folder, whereas one listing of the cache folder is enough when the files are at the top. The system's temporary folder is no option either, because rename replaces a file in one step only within one file system.

The clean-up must also not remove a file that another process is still writing, so a matching name alone is not enough. I use age, and the right time stamp for it is the status change time. The modification time is unsuitable because the copy carries the source's modification time: a partial file that has just received its times may seem years old. `st_ctim` cannot be set by a program, and it moves on with every write.

I set the limit to one day, 86400 seconds. A live copy would have to go that long without a single write before it is mistaken for an abandoned one, and a day also absorbs moderate clock differences when the cache folder is on a network drive. A lock on the partial file would be more exact, but there is a gap between mkstemp and taking the lock in which another process could judge the file wrongly. If the clock has been set back, the computed age is negative and the file is kept.

The clean-up runs inside GetCacheCopy, just before the first copy that a process makes in a given cache folder. That way the space is free before the copy needs it, and a run that copies nothing pays nothing. GetCacheCopy is called from the search task, probably on several threads, so only one caller should do the work. ClaimSweep compares the folder with `g_sweptFolder` under `g_folderLock` and answers true to the first caller. The directory listing itself happens outside the lock, so the others go on with their copies.

I remember the folder's name rather than a plain flag because of a change of setting in the middle of a search. With a flag, a thread still holding the old folder could clear it, and the new folder would then not be cleaned in this process. With the name, the first copy into a different folder always triggers a clean-up there.

Take a source `/mnt/logs/big.tar` whose copy is interrupted by a kill. Today the cache keeps something like `big.tar.a1B2c3` in the digest folder, and later calls leave it there. With the new naming the leftover is `.partial-a1B2c3` directly in the cache folder. If a run two days later makes a copy, the age is about 172800 seconds, which is more than 86400, so the file is removed first. A run one hour later finds an age of about 3600 seconds and keeps it.

The new name has a second effect that callers notice. Common file systems allow 255 bytes for one name, and the present suffix takes 7 of them. A source name of 250 bytes thus gives a temporary name of 257 bytes, mkstemp fails with ENAMETOOLONG, and GetCacheCopy reports that errno value, 36 on Linux. The new partial name is always 15 bytes long, so only the finished name has to fit, and a 250-byte name does.

There are two limits I accept. The cache folder itself must now be writable for every copy, even when the digest folder already exists; a cache folder that has been made read-only afterwards will report an error where a refresh could succeed before. Leftovers with the old form of name stay until the cache is cleared, because they cannot be told from finished copies. The clean-up is safe in the other cases I can think of: symbolic links and directories are skipped, since lstat must report a regular file, and a failed unlink or listing is ignored because it must not prevent the copy.

The directory walk uses `increment(ec)` instead of a range-based for loop. The loop form uses the iterator's ordinary `++`, which throws on a read error, and an exception on a search thread would be a high price for mere housekeeping. The function comment, the comment on the temporary name and the description at the top of the file need to follow the new location.

A test can cover most of this without killing a process. It should place a fresh `.partial-abcdef` in a scratch cache folder, request a copy, and check that the file survives and the copy is right. It should also check that a successful copy leaves no partial file, that a finished copy named `site.backup` survives later calls, and that a 250-byte name is copied. Removal after a day is harder to test, because `st_ctim` cannot be set back; it probably needs a shifted clock in the test environment.

@@ -4,6 +4,10 @@
  * copy's path from the source path alone, compares stamps and copies if needed. The copy carries
  * the source's modification time, and that is what the next comparison relies on. The folder
  * setting is held in globals behind one lock and is read again only after CacheFolderChanged.
+ *
+ * A copy is first written to a partial file directly in the cache folder and then renamed into
+ * place. Partial files left by a run that was killed are removed once they are a day old, just
+ * before the first copy that a process makes in a folder.
  */
 #include "cache/Changefilenotify.h"
 
@@ -14,9 +18,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Prgprofile.h"
@@ -32,6 +38,17 @@
 bool g_folderChanged = true;
 // Set together with g_folder, so it is read and written under the same lock.
 bool g_defaultFolder = false;  // g_folder is the program's own default
+// The folder this process last cleared of abandoned partial files; under the same lock too.
+__uxstrW g_sweptFolder;
+
+// A partial file is named with this prefix and the characters mkstemp puts in place of the
+// pattern. It lies beside the digest folders, where no finished copy ever is, so its name cannot
+// be that of a copy.
+constexpr std::string_view kPartialPrefix = ".partial-";
+constexpr std::string_view kPartialPattern = "XXXXXX";
+// Seconds without any change after which a partial file counts as abandoned. Generous, because
+// another process may be copying from a drive that stalls.
+constexpr std::time_t kPartialMaxAge = 24 * 60 * 60;
 
 // A missing path and a path through a non-directory both give 3; codes without a case pass through
 // as the plain errno value.
@@ -55,9 +72,48 @@
 // Single-level directory creation; an existing directory is fine.
 bool MakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
-// Copies source into a new file beside target and renames it into place, so
+// Whether name has the form that CopyWithTimes gives to its partial files.
+bool IsPartialName(std::string_view name) {
+  return name.size() == kPartialPrefix.size() + kPartialPattern.size() && name.starts_with(kPartialPrefix);
+}
+
+// Whether the partial file at path has gone unchanged for too long to be still in work.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat st {};
+  // lstat judges a symbolic link as itself, so a link is never taken for a partial file.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The modification time would mislead: a partial file gets that of its source before the
+  // rename. The status change time cannot be set and moves on with every write.
+  return now - st.st_ctim.tv_sec > kPartialMaxAge;
+}
+
+// Removes the partial files that killed runs left in the cache folder. Failures are ignored, since
+// they must not keep the caller from making its copy.
+void RemoveAbandonedPartials(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    if (IsPartialName(path.filename().native()) && IsAbandoned(path.native(), now)) ::unlink(path.c_str());
+    // Unlike ++, increment reports a read error through ec and does not throw.
+    it.increment(ec);
+  }
+}
+
+// True for the first caller that comes with this folder, who then has to clear it of abandoned
+// partial files. Keeping the name and not a flag makes a changed folder get its own turn.
+bool ClaimSweep(const __uxstrW& folder) {
+  std::lock_guard<std::mutex> lock(g_folderLock);
+  if (g_sweptFolder == folder) return false;
+  g_sweptFolder = folder;
+  return true;
+}
+
+// Copies source into a new partial file in folder, the cache folder, and renames it to target, so
 // a reader sees either the old copy or the whole new one.
-bool CopyWithTimes(const std::string& source, const std::string& target, int& err) {
+bool CopyWithTimes(const std::string& source, const std::string& target, const std::string& folder, int& err) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the regular-file test below
   // then turns it away.
   Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -70,9 +126,13 @@
     err = EINVAL;
     return false;
   }
-  // The temporary name is in the target's own folder because rename replaces a file in one step
-  // only within one file system. mkstemp fills in the X characters in place.
-  std::string temp = target + ".XXXXXX";
+  // The partial file is in the cache folder because rename replaces a file in one step only within
+  // one file system, and because it cannot be confused with a finished copy there. Its name does
+  // not contain the target's, so a target name of the greatest length works as well. mkstemp fills
+  // in the X characters in place.
+  std::string temp = folder + '/';
+  temp += kPartialPrefix;
+  temp += kPartialPattern;
   Fd out{::mkstemp(temp.data())};
   if (out.fd < 0) {
     err = errno;
@@ -206,8 +266,11 @@
     EngineLog("CopyFile error: %u", error);
     return {};
   }
+  // Done ahead of the copy, which may need the space. Other threads do not wait for it: their
+  // partial files are too young to be removed.
+  if (ClaimSweep(folder)) RemoveAbandonedPartials(nativeFolder);
   int err = 0;
-  if (!CopyWithTimes(PathToNative(source), nativeCopy, err)) {
+  if (!CopyWithTimes(PathToNative(source), nativeCopy, nativeFolder, err)) {
     error = SystemError(err);
     EngineLog("CopyFile error: %u", error);
     return {};
